In the renderer, the rules that turn a track's fractional positions and sizes into whole pixels are hard to read. renderDisguise() and renderInverse() each spell out the same size and rounding expressions with one-letter names, and both repeat the 16-bit conversions for the edge blending. clonePatchFor() writes the size rule out once more. Please state each rule in one place with a descriptive name, and have the comment at the top of the file explain which position is truncated and which is rounded. This is a readability change: painted pixels and returned areas must stay exactly as they are.

The rendering functions read a mask as four doubles from the track and have to turn them into whole pixels before they can cut, paste or blend. The rules for that are deliberate, but they sit inside the function bodies as expressions over W, H, L and T. A maintainer who wants to know how a mask lands on the frame has to read both functions and compare them line by line.

The repetition is easy to see. renderDisguise() and renderInverse() open with the same guard, including the comparisons against FrameW.size() and FrameH.size(). Both then compute W and H through wholeSize() with the frame's width and height as the limit, and both compute L and T as pixelPos() of std::nearbyint(). clonePatchFor() uses the same size rule with source as the limiting picture. Finally, both render functions make an identical blendedges() call with four uint16_t conversions.

The cost is that an intended difference looks like an accident. renderDisguise() cuts its patch at the truncated position and pastes it at the rounded one, while renderInverse() uses the rounded position for both steps. The comment in renderDisguise() explains its own half of this, but the comment at the top of the file only describes the order of painting and the returned areas. Someone tidying up could easily unify the two positions and shift painted pixels.

I want the code to say this by name. A small set of helpers in the anonymous namespace fits: hasSizedMask() for the guard, maskSize() for the size, truncatedCorner() and roundedCorner() for the two positions, and blendOutline() for the blending call. With those names, renderDisguise() visibly cuts at one corner and pastes at the other, and renderInverse() visibly uses a single rectangle throughout.

I considered one helper that returns a complete mask rectangle, since renderInverse() needs exactly that. It does not suit renderDisguise(), which needs two rectangles of the same size at different corners, so the helper would need a flag for the rounding mode. Two separately named corner functions are clearer at the call than a boolean. I also considered merely renaming W, H, L and T in place, but that would leave the size and rounding rules written out two or three times.

The place where a mistake is most likely is the right and bottom edge. blendedges() is given W + L and H + T today, which are the column after the last one and the row below the last one. QRect::right() and QRect::bottom() name the last column and row themselves, so passing them would move two of the four blended lines by one pixel. blendOutline() therefore adds width() to x() and height() to y(), and its comment says why.

Take a 1920 by 1080 frame with a mask at FrameX 10.6 and FrameY 20.5, of size 31.9 by 24.2. Today W is 31 and H is 24, the patch is cut at column 10 and row 20, and L and T become 11 and 20, because std::nearbyint() takes 20.5 to the even neighbour in the default rounding mode. The blended lines are 11, 42, 20 and 44, and the returned area starts at (9, 18) and measures 36 by 29. With the helpers, truncatedCorner() gives (10, 20) and the painted rectangle is at (11, 20) with size 31 by 24. Its x() plus width() is 42 and its y() plus height() is 44, while adjusted(-2, -2, 3, 3) again gives 36 by 29 at (9, 18).

A mask that hangs over the left border matters too. With FrameX at -3.6 and a width of 40, the patch is cut from column -3 and pasted at -4, and the left line reaches blendedges() as 65532 while the right line is 36. The conversion to uint16_t stays on the final sum and not on the separate terms, as it is today, so I compute right and bottom as int first and convert them in the call. That yields the same 65532 and 36. The declared contract of blendedges() describes negative coordinates arriving as 65536 plus themselves, so this wrap is expected.

A size of zero must not change behaviour either. wholeSize() returns 0 for a NaN or negative size, and the present code still pastes and blends in that case. A QRect built from a corner and a zero QSize reports a width of 0, so blendOutline() passes the same coinciding lines as before, and the adjusted rectangle is 5 pixels across, just as W + 5 is. Whether a zero-sized mask ought to be blended at all is a question about the picture, so I leave it out of a readability change.

The guard needs some care because its condition is turned round. hasSizedMask() is true only when hasMask() holds and i lies inside both FrameW and FrameH, and hasMask() still runs before the index comparisons. The frame.isNull() test moves to the front of the condition, which makes no difference because every failing test leads to the same empty return. clonePatchFor() keeps its own loop bound and hasMask() test and only takes its size from maskSize(), with source as the picture.

Callers get what they get today. The export run and the main form both use the QRect from renderObjects(), and the batch program takes its clone patch from clonePatchFor(), so equal rectangles and equal patch sizes are what they depend on. The helpers have internal linkage, and no public signature changes, so nothing outside has to follow. The comment at the top gains a paragraph with the cutting and pasting rules, while the note in renderDisguise() about 10.6 stays because it remains true.

A test for this should pin down results and not structure. The fractional example above is a good case for renderDisguise(), checking the returned rectangle and the column where the painted colour begins away from the blended bands. The same mask through renderInverse() should keep pixels from the rounded position, and a mask at a negative FrameX would catch a wrong conversion in the blending call. I expect each of these to hold equally before and after the change, which is exactly the property to check.

@@ -3,6 +3,10 @@
  * through the objects in order and hands each to renderDisguise() or renderInverse(), which work
  * directly on the same picture, so a later object's effect is computed from what earlier ones
  * left. Both return the area they touched, and these areas are joined for the caller.
+ *
+ * A track records fractions of a pixel, a picture has none. Sizes drop their fraction everywhere.
+ * A disguised patch is cut at the truncated position and pasted at the rounded one; the area that
+ * renderInverse() keeps is cut and pasted at the rounded position, so it stays where it was.
  */
 #include "renderer.h"
 #include "patches.h"
@@ -23,6 +27,41 @@
     return std::isfinite(v) ? int(std::clamp(std::trunc(v), 0.0, double(std::max(most, 0)))) : 0;
 }
 
+// Whether the track has a mask on frame i and a size recorded for it.
+bool hasSizedMask(const MyTargetImage& track, int32_t i)
+{
+    return hasMask(track, i) && size_t(i) < track.FrameW.size() && size_t(i) < track.FrameH.size();
+}
+
+// The size of frame i's mask in whole pixels, no larger than `picture`.
+QSize maskSize(const MyTargetImage& track, int32_t i, const QImage& picture)
+{
+    return QSize(wholeSize(track.FrameW[size_t(i)], picture.width()),
+                 wholeSize(track.FrameH[size_t(i)], picture.height()));
+}
+
+// The top-left of frame i's mask with the fractions dropped: where a disguised patch is cut.
+QPoint truncatedCorner(const MyTargetImage& track, int32_t i)
+{
+    return QPoint(pixelPos(std::trunc(track.FrameX[size_t(i)])), pixelPos(std::trunc(track.FrameY[size_t(i)])));
+}
+
+// The top-left of frame i's mask at the nearest pixel: where patches are pasted.
+QPoint roundedCorner(const MyTargetImage& track, int32_t i)
+{
+    return QPoint(pixelPos(std::nearbyint(track.FrameX[size_t(i)])),
+                  pixelPos(std::nearbyint(track.FrameY[size_t(i)])));
+}
+
+// Blends the four edges of `area` into the picture around it.
+void blendOutline(QImage& frame, const QRect& area)
+{
+    // The lines lie just past the last column and row, which QRect's right() and bottom() name.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    blendedges(frame, uint16_t(area.x()), uint16_t(right), uint16_t(area.y()), uint16_t(bottom));
+}
+
 } // namespace
 
 QImage clonePatchFor(const MyTargetImage& track, int32_t lastframe, const QImage& source, QPoint corner)
@@ -32,8 +71,7 @@
     for (int32_t i = 0; i < lastframe && size_t(i) < records; ++i) {
         if (!hasMask(track, i))
             continue;
-        const QSize size(wholeSize(track.FrameW[size_t(i)], source.width()),
-                         wholeSize(track.FrameH[size_t(i)], source.height()));
+        const QSize size = maskSize(track, i, source);
         // A corner far outside only ever yields black; kept in reach so the rectangle holds.
         const int far = 1 << 20;
         const QPoint at(std::clamp(corner.x(), -far, far), std::clamp(corner.y(), -far, far));
@@ -44,41 +82,32 @@
 
 QRect renderDisguise(QImage& frame, const MyTargetImage& track, int32_t i, int effect, const EffectInputs& inputs)
 {
-    if (!hasMask(track, i) || frame.isNull() || size_t(i) >= track.FrameW.size() || size_t(i) >= track.FrameH.size())
+    if (frame.isNull() || !hasSizedMask(track, i))
         return {};
-    const size_t fi = size_t(i);
-    const double x = track.FrameX[fi];
-    const double y = track.FrameY[fi];
-    const int W = wholeSize(track.FrameW[fi], frame.width());
-    const int H = wholeSize(track.FrameH[fi], frame.height());
+    const QSize size = maskSize(track, i, frame);
 
     // Cutting truncates and pasting rounds: at x = 10.6 the patch is cut from column 10 and pasted
     // at 11. Using one position for both would shift the painted result.
-    QImage patch = copyAreaClamped(frame, QRect(pixelPos(std::trunc(x)), pixelPos(std::trunc(y)), W, H));
+    QImage patch = copyAreaClamped(frame, QRect(truncatedCorner(track, i), size));
     paintEffect(patch, effect, inputs);
-    const int L = pixelPos(std::nearbyint(x));
-    const int T = pixelPos(std::nearbyint(y));
-    pasteArea(frame, patch, QPoint(L, T));
-    blendedges(frame, uint16_t(L), uint16_t(W + L), uint16_t(T), uint16_t(H + T));
+    const QRect painted(roundedCorner(track, i), size);
+    pasteArea(frame, patch, painted.topLeft());
+    blendOutline(frame, painted);
     // The patch and the bands the blending runs along.
-    return QRect(L - 2, T - 2, W + 5, H + 5).intersected(frame.rect());
+    return painted.adjusted(-2, -2, 3, 3).intersected(frame.rect());
 }
 
 QRect renderInverse(QImage& frame, const MyTargetImage& track, int32_t i, int effect, const EffectInputs& inputs)
 {
-    if (!hasMask(track, i) || frame.isNull() || size_t(i) >= track.FrameW.size() || size_t(i) >= track.FrameH.size())
+    if (frame.isNull() || !hasSizedMask(track, i))
         return {};
-    const size_t fi = size_t(i);
-    const int W = wholeSize(track.FrameW[fi], frame.width());
-    const int H = wholeSize(track.FrameH[fi], frame.height());
-    const int L = pixelPos(std::nearbyint(track.FrameX[fi]));
-    const int T = pixelPos(std::nearbyint(track.FrameY[fi]));
+    const QRect area(roundedCorner(track, i), maskSize(track, i, frame));
     // Must be copied before the effect, which covers the whole frame. It holds whatever earlier
     // objects painted there, so their disguises stay inside the kept area.
-    const QImage kept = copyArea(frame, QRect(L, T, W, H));
+    const QImage kept = copyArea(frame, area);
     paintEffect(frame, effect, inputs);
-    pasteArea(frame, kept, QPoint(L, T));
-    blendedges(frame, uint16_t(L), uint16_t(W + L), uint16_t(T), uint16_t(H + T));
+    pasteArea(frame, kept, area.topLeft());
+    blendOutline(frame, area);
     return frame.rect();
 }
 
